The set edits state several of their own rules twice. The default track group rows are filled in by the same check when a group is assigned and when the set is refreshed. The output name, pair and preview status of a mapping are written out separately for a new route and for a chosen output. The search for a group by name and for a mapping by route id is also spelled out twice. Please have each of these rules stated once, so that the copies cannot drift apart. Results, statuses and refusals must stay exactly as they are for callers.

The track group and routing code repeats three small rules. The first fills empty `assignments` with `SetBuilderTrackGroupAssignment::defaultAssignments()`. The second copies a `SetBuilderPlaybackOutput` into a `SetBuilderPlaybackMapping` and marks the mapping `Status::previewOnly`. The third looks for the first element whose `QString` member equals a given text. Each rule stands in two functions, and the two copies currently agree, so this is not a bug. The aim is to keep them in agreement when somebody changes one of them.

The fill-in rule stands in `setAssignment` and in `refreshSetTrackGroupsAndRouting`, with the same condition and the same assignment. Its two uses have different reasons. In `setAssignment` the rows must exist before the group is searched, and they stay even if the assignment is refused. In the refresh, rows that already exist must survive. Both reasons lead to the same operation, which touches the rows only if there are none. I therefore move the operation into a helper, `fillEmptyAssignments`, and leave each reason as a comment at its call.

The output rule matters more. `syncMappingsWithRoutes` sets `outputName`, `outputPair` and `status` on a new mapping, and `setMappingOutput` sets the same three members on an existing one. Only the second place carries the comment that explains the invariant: name and pair come from the same output, so a mapping never combines the name of one with the pair of another. That invariant holds equally for a new mapping. If a further member ever had to follow the output, it would be easy to update one place and miss the other.

I give this rule to `applyOutput`, which takes the mapping by reference and the output by const reference. The comment about name and pair moves there with the code, so it covers both uses. I considered a function that builds a complete mapping from a route and an output, but `setMappingOutput` has a mapping already and must not touch its `routeID` or `sourceName`. Writing only the three members that depend on the output is the part both functions really share.

In `syncMappingsWithRoutes` the local `output` is then needed for just one call. I drop it and pass the result of `SetBuilderPlaybackOutput::forOutputPair(route.outputPair)` straight to `applyOutput`. The temporary lives until the call has finished, and the helper copies the strings, so nothing refers to it afterwards. The comment about "3/4" and "13/14" explains that lookup, so it moves down to stand directly above the call. The lookup itself runs once per new mapping, as it does now.

The two searches differ only in the vector, the element type and the member compared. `setAssignment` compares `groupName` with `group`, and `setMappingOutput` compares `routeID` with its parameter of the same name. Both then test the iterator against the end of the vector and return if nothing was found. A small template, `findRow`, takes the vector, a pointer to a `QString` member and the value. It returns a pointer to the first match, or null. Both callers can then put the change inside an `if` that declares the pointer.

I prefer the pointer to member over a predicate parameter, because with a predicate each caller would still write its own lambda, and that lambda is most of what is repeated. Two separate non-template search functions would keep the duplication under new names. Returning a pointer instead of an iterator also removes the comparison with `end()`, where a caller has to name the right vector a second time. The pointer is valid only until the vector changes. Both callers use it at once and add no elements in between, and the helper's comment states the limit.

As a first example, I take a state whose `assignments` are empty and call `setAssignment` with group "Bass" and assignment "Review Later". Today the default rows are filled in, the assignment is accepted as one of the options, the search finds the "Bass" row, and that row gets "Review Later" with `Status::previewOnly`. With the helpers the same steps happen in the same order. With the group "Strings", which no default row has, the search fails both before and after the change: the default rows are present and none of them is altered.

As a second example, I take a route named "Click" with the pair "13/14" and no mapping yet. Today `syncMappingsWithRoutes` obtains an output named "Stereo 13/14" with the pair "13/14", and it copies both into the new mapping. Afterwards `applyOutput` copies the same two values and sets the same status. If `setMappingOutput` is then called for that route id with an output named "Stereo 5-6" and the pair "5/6", the mapping ends with exactly that name and pair under both forms, while its `sourceName` remains "Click".

The refusals need the most care. An assignment that is not among the options must still return after the default rows are filled in, so the call to `fillEmptyAssignments` stays ahead of that check. A route id that no mapping has must still leave the mappings synced, so `syncMappingsWithRoutes(routing)` stays ahead of the search. If several elements match, the first still wins, because `findRow` uses `std::find_if` from the beginning. The comparison remains exact, without trimming or case folding.

The helpers belong in the existing anonymous namespace, next to `customTemplateNeededNote`, since no other file has a reason to call them. The signatures of `setAssignment`, `setMappingOutput`, `syncMappingsWithRoutes` and the refresh do not change, so the playback routing and track groups cards and the existing tests compile as before. No new include is needed: `std::find_if` is already used here, and the vector and state types already come in through the present headers.

Because no result changes, the existing tests for the set edits should pass untouched, and they are the main safeguard. The cases worth pinning down, where they are not covered already, are the ones in which the order matters: a refused assignment on an empty state still leaves the default rows, and an unknown route id still leaves one mapping per route. A new mapping for a pair outside the fixed outputs should also be checked for name, pair and status together, because those three members now come from `applyOutput`.

@@ -23,6 +23,34 @@
 QString customTemplateNeededNote()
 {
     return u"Choose and verify a Custom Template in Generate before this layout can be used."_s;
+}
+
+// Gives a state without any rows the default ones. Rows that exist are left alone, whatever they
+// hold.
+void fillEmptyAssignments(SetBuilderTrackGroupsState& trackGroups)
+{
+    if (trackGroups.assignments.empty()) {
+        trackGroups.assignments = SetBuilderTrackGroupAssignment::defaultAssignments();
+    }
+}
+
+// The first row whose `key` member is exactly `value`, or null when there is none. The pointer
+// holds only until rows are added or removed.
+template <typename Row>
+Row* findRow(std::vector<Row>& rows, QString Row::*key, const QString& value)
+{
+    const auto row
+        = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) { return candidate.*key == value; });
+    return row == rows.end() ? nullptr : &*row;
+}
+
+// Name and pair are copied from the same output, so a mapping never combines the name of one with
+// the pair of another.
+void applyOutput(SetBuilderPlaybackMapping& mapping, const SetBuilderPlaybackOutput& output)
+{
+    mapping.outputName = output.name;
+    mapping.outputPair = output.outputPair;
+    mapping.status = Status::previewOnly;
 }
 
 } // namespace
@@ -116,21 +144,17 @@
 {
     // Filling in the default rows comes before the checks, so a group can be found in a state that
     // had no rows yet. The rows stay even if the assignment is then refused.
-    if (trackGroups.assignments.empty()) {
-        trackGroups.assignments = SetBuilderTrackGroupAssignment::defaultAssignments();
-    }
+    fillEmptyAssignments(trackGroups);
     // The text is compared as given, without the trimming that addExtraSpace does. An assignment
     // that is not on offer, or a group without a row, changes no row.
     if (!SetBuilderTrackGroupAssignment::assignmentOptions().contains(assignment)) {
         return;
     }
-    const auto row = std::find_if(trackGroups.assignments.begin(), trackGroups.assignments.end(),
-        [&](const SetBuilderTrackGroupAssignment& candidate) { return candidate.groupName == group; });
-    if (row == trackGroups.assignments.end()) {
-        return;
-    }
-    row->assignment = assignment;
-    row->status = Status::previewOnly;
+    if (SetBuilderTrackGroupAssignment* const row
+        = findRow(trackGroups.assignments, &SetBuilderTrackGroupAssignment::groupName, group)) {
+        row->assignment = assignment;
+        row->status = Status::previewOnly;
+    }
 }
 
 void setTrackGroupAssignment(SetBuilderSession& session, const QString& assignment, const QString& group)
@@ -184,15 +208,12 @@
             synced.push_back(found->second);
             continue;
         }
-        // The starting output follows the route's own pair. "3/4" finds its fixed row, while
-        // "13/14", which the fixed list lacks, gets the name "Stereo 13/14".
-        const SetBuilderPlaybackOutput output = SetBuilderPlaybackOutput::forOutputPair(route.outputPair);
         SetBuilderPlaybackMapping mapping;
         mapping.routeID = routeID;
         mapping.sourceName = route.name;
-        mapping.outputName = output.name;
-        mapping.outputPair = output.outputPair;
-        mapping.status = Status::previewOnly;
+        // The starting output follows the route's own pair. "3/4" finds its fixed row, while
+        // "13/14", which the fixed list lacks, gets the name "Stereo 13/14".
+        applyOutput(mapping, SetBuilderPlaybackOutput::forOutputPair(route.outputPair));
         synced.push_back(std::move(mapping));
     }
     routing.mappings = std::move(synced);
@@ -205,16 +226,10 @@
     // output was never chosen. It also means an id that matches no route still leaves the mappings
     // synced.
     syncMappingsWithRoutes(routing);
-    const auto mapping = std::find_if(routing.mappings.begin(), routing.mappings.end(),
-        [&](const SetBuilderPlaybackMapping& candidate) { return candidate.routeID == routeID; });
-    if (mapping == routing.mappings.end()) {
-        return;
-    }
-    // Name and pair are copied from the same output, so a mapping never combines the name of one
-    // with the pair of another.
-    mapping->outputName = output.name;
-    mapping->outputPair = output.outputPair;
-    mapping->status = Status::previewOnly;
+    if (SetBuilderPlaybackMapping* const mapping
+        = findRow(routing.mappings, &SetBuilderPlaybackMapping::routeID, routeID)) {
+        applyOutput(*mapping, output);
+    }
 }
 
 void setPlaybackMappingOutput(SetBuilderSession& session, const QString& routeID, const QString& outputName)
@@ -247,9 +262,7 @@
     trackGroups.roleSummaries = SetBuilderTrackGroupsState::mergedRoleSummaries(analyses);
     // Existing assignments are kept through a refresh, so choices made for the set are not lost
     // when another song is analysed.
-    if (trackGroups.assignments.empty()) {
-        trackGroups.assignments = SetBuilderTrackGroupAssignment::defaultAssignments();
-    }
+    fillEmptyAssignments(trackGroups);
     trackGroups.status = trackGroups.roleSummaries.empty() ? Status::comingSoon : Status::previewOnly;
 
     SetBuilderPlaybackRoutingState& routing = session.playbackRoutingState;
